The test that seeds a table from the shipped brand list looks at only a handful of codes and a lower bound on the number of lines applied. A brand could get the wrong market, sector or name, or be dropped, without a failure. The seeding test should check each listed brand against its own line, check that the applied count matches the list, and check that codes outside the list stay unused. The format test should also stop with a clear message at a line with fewer than three commas, including a line with just one.

The seeding test applies the shipped list, reloads the saved table and compares it with literals. Near its end these are the sector of 8604, 9301 and 9064, and a price of 0 for 1299. These checks are useful because a person chose the expected values, but they cover very little of a list that must apply more than 3000 lines. If some other brand lost its name or took a wrong market number, nothing here would notice.

The count check is just as loose. `EXPECT_GT(ApplyDefaultData(folder, table, prompt), 3000)` accepts 3001 as readily as the full number of lines. If the reader skipped a few hundred lines but still applied more than 3000, the test would pass. The return value is documented as the number of lines applied, so it can be compared with the number of distinct codes in the list. The format test already requires the codes to be unique, which makes the two numbers equal for a sound file.

To check each brand, the seeding test has to read the list itself, and the format test already contains that parsing inline. I don't want a second copy of the comma arithmetic, so I move the splitting into two small helpers that both tests use. `TakeUntil` takes the text before a separator off the front of a view and reports whether the separator was there. `SplitLine` applies it three times with a comma and leaves the remainder as the name, so commas inside a name still belong to the name.

The move also corrects a flaw in the format test. Its comment says that a line with fewer than three commas fails at the next assertion, and that isn't true for exactly one comma. Take the line `1301,1`. `c1` is 4 and `c2` is `npos`, so `c2 + 1` wraps to 0 and the third search starts again at the beginning of the line. `c3` becomes 4 and `ASSERT_NE(c3, std::string_view::npos)` passes.

That line is still caught later, but for a misleading reason. The sector is read from `line.substr(c2 + 1)`, which is the whole line, so it comes out as 1301 and `SectorName` returns an empty name. With `SplitLine` the code is `1301`, the remaining text is `1`, the second comma isn't found and the function returns false. The assertion then stops the test with the message about fewer than three commas. Lines with no comma or with two fail at this point both before and after.

For a well-formed line the format test reads the same values as before. `LeadingInt` stops at the first character that isn't part of the number, so giving it only the market field yields the same result as giving it everything after the first comma. The code and name views hold the same bytes, and the checks on digits, range, duplicates and names keep their conditions.

In the seeding test I compare market, sector, price and name for each line. Suppose a line reads `9064,1,22,` followed by a name. Today only the sector of 9064 is compared with 22, so a stored market of 0 would pass. With the new loop the record must also hold market 1, price 1 and the name from the line. The price can be exactly 1 because the temporary folder starts without a saved table, and a listed code with no earlier price is raised to 1.

Names need some care because the record field is 64 bytes, including the terminating zero. A longer name is probably cut by the same fixed-field routine that fills other record texts. I therefore compare the stored text with the prefix length given by `SjisFitLength`, which never splits a two-byte character. A short name must match completely, and the test doesn't quietly add a rule that the shipped file may not contain a long one.

The opposite direction matters too. A line written to the wrong slot would damage a code that isn't in the list, and 1299 is the only such slot named in the closing checks. I collect the listed codes in a set and walk through 0 to 9999, requiring price 0 and an empty name wherever the code is absent. A failure prints the code, because otherwise it would be hard to tell which of thousands of slots is wrong.

I keep the literal checks rather than replacing them with the loop. The loop takes its expectations from the list, so it can't tell whether the list itself gives a brand the wrong sector, while the literals can. I also extend the existing seeding test instead of writing another one, since it already has the reloaded table and a second test would repeat the same setup. The additions rely on the documented seeding behaviour, so no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/store/brand_table.h"
 #include "core/store/market_sector.h"
@@ -21,7 +22,29 @@
   return test::ReadBytes(SORANO_SOURCE_DIR "/resources/default.dat");
 }
 
-// Only the first three commas split a line, so the name may itself contain commas.
+// Takes the text before the first separator off the front of rest, and the separator with it. False,
+// with nothing taken, when rest holds no separator.
+bool TakeUntil(std::string_view separator, std::string_view& rest, std::string_view& taken) {
+  const size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return false;
+  taken = rest.substr(0, end);
+  rest.remove_prefix(end + separator.size());
+  return true;
+}
+
+// The fields of one line, as the file's own bytes.
+struct ListLine {
+  std::string_view code, market, sector, name;
+};
+
+// Only the first three commas split a line, so the name may itself contain commas. False when the
+// line has fewer than three.
+bool SplitLine(std::string_view line, ListLine& out) {
+  out.name = line;
+  return TakeUntil(",", out.name, out.code) && TakeUntil(",", out.name, out.market) &&
+         TakeUntil(",", out.name, out.sector);
+}
+
 TEST(ShippedDefaultData, EveryLineIsCodeMarketSectorName) {
   const std::string text = Shipped();
   ASSERT_GT(text.size(), 100000u);
@@ -30,25 +53,21 @@
   std::set<int> codes;
   int lines = 0;
   while (!rest.empty()) {
-    const size_t eol = rest.find("\r\n");
-    ASSERT_NE(eol, std::string_view::npos);
-    const std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol + 2);
+    std::string_view line;
+    ASSERT_TRUE(TakeUntil("\r\n", rest, line));
     ++lines;
     SCOPED_TRACE(std::string(line.substr(0, 20)));
 
-    // c2 and c3 are searched from just past the previous comma; a line with fewer than three
-    // commas fails at the next assertion.
-    const size_t c1 = line.find(','), c2 = line.find(',', c1 + 1), c3 = line.find(',', c2 + 1);
-    ASSERT_NE(c3, std::string_view::npos);
-    const std::string_view code = line.substr(0, c1), name = line.substr(c3 + 1);
+    ListLine fields;
+    ASSERT_TRUE(SplitLine(line, fields)) << "fewer than three commas";
+    const std::string_view code = fields.code, name = fields.name;
     ASSERT_EQ(code.size(), 4u);
     ASSERT_EQ(code.find_first_not_of("0123456789"), std::string_view::npos);
     // Codes must be exactly four digits, at least 1300, and unique across the file.
     const int n = LeadingInt(code);
     EXPECT_GE(n, 1300);
     EXPECT_TRUE(codes.insert(n).second) << "duplicate code";
-    const int market = LeadingInt(line.substr(c1 + 1)), sector = LeadingInt(line.substr(c2 + 1));
+    const int market = LeadingInt(fields.market), sector = LeadingInt(fields.sector);
     EXPECT_FALSE(MarketName(market).empty());
     EXPECT_FALSE(SectorName(sector).empty());
     EXPECT_FALSE(name.empty());
@@ -67,7 +86,8 @@
   test::FakePrompt prompt;
   BrandTable table;
   // The seed must fill more than 3000 entries without asking the prompt anything.
-  EXPECT_GT(ApplyDefaultData(folder, table, prompt), 3000);
+  const int applied = ApplyDefaultData(folder, table, prompt);
+  EXPECT_GT(applied, 3000);
   EXPECT_TRUE(prompt.calls.empty());
   // 2560000 bytes is 256 per slot for the 10000 slots LoadBrandTable reports.
   EXPECT_EQ(test::ReadBytes(dir / "data/view.dat").size(), 2560000u);
@@ -85,6 +105,33 @@
   EXPECT_EQ(loaded[9301].sector, 21);  // 倉庫・運輸関連業
   EXPECT_EQ(loaded[9064].sector, 22);  // 陸運業
   EXPECT_EQ(loaded[1299].price, 0);
+
+  // Beyond the brands picked above, each listed code holds what its line says.
+  const std::string text = Shipped();
+  std::string_view rest = text, line;
+  std::set<int> codes;
+  while (TakeUntil("\r\n", rest, line)) {
+    SCOPED_TRACE(std::string(line.substr(0, 20)));
+    ListLine fields;
+    ASSERT_TRUE(SplitLine(line, fields));
+    const int code = LeadingInt(fields.code);
+    codes.insert(code);
+    const BrandRecord* brand = loaded.Find(code);
+    ASSERT_NE(brand, nullptr);
+    EXPECT_EQ(brand->market, LeadingInt(fields.market));
+    EXPECT_EQ(brand->sector, LeadingInt(fields.sector));
+    EXPECT_EQ(brand->price, 1);
+    // A name too long for its field is cut at a whole character.
+    const size_t fit = SjisFitLength(fields.name, sizeof(brand->name));
+    EXPECT_EQ(FieldText(brand->name), fields.name.substr(0, fit));
+  }
+  EXPECT_EQ(applied, static_cast<int>(codes.size()));
+  // The slot of any other code stays unused.
+  for (int code = 0; code < 10000; ++code) {
+    if (codes.contains(code)) continue;
+    EXPECT_EQ(loaded.Find(code)->price, 0) << code;
+    EXPECT_TRUE(FieldText(loaded.Find(code)->name).empty()) << code;
+  }
 }
 
 }  // namespace
